The coverage tests cut a convex polygon along a chord in two places, and each place has its own pair of vertex-collecting loops, written differently. Both should share one definition of a half, so that overlap and gap checks rest on the same splitting rule. The halves themselves must stay the same.

Both places do the same job: they walk the outline from one end of the chord to the other, both ends included, and then walk on from there back to the start. split_through_a_sample_point does it with two endless loops that step k modulo n and break on i1 or i0. The other place does it with two counted loops, where the second runs to k <= n and relies on p[k % n] to bring back vertex 0. A reader has to work out separately that each pair includes both chord ends in both halves. That property matters, because the halves are compared along this shared edge.

I put the walk into one free function, chord_half, which takes the polygon and the two end indices. It sits before the Coverage class because it needs nothing from the fixture, and both places can call it there. I considered a lambda inside split_through_a_sample_point, but that would only merge its own two loops and leave the second variant in place. I also leave the overlap and gap assertions where they are, since their failure messages differ and ASSERT macros behave differently inside a helper.

For a five-vertex polygon, j is 3. The present loops give a the vertices 0, 1, 2, 3 and b the vertices 3, 4, 0. chord_half(p, 0, 3) and chord_half(p, 3, 0) give the same lists in the same order. With n = 6, i0 = 4 and i1 = 1, the endless loops collect 4, 5, 0, 1 and then 1, 2, 3, 4, and the shared walk does the same, wrap included.

The walk ends only if the end index is a valid vertex. In split_through_a_sample_point, i0 == n and i1 == n are rejected just before, and n / 2 + 1 is below n for any n of at least 4. With n = 4, b has just the vertices 3 and 0, as it does today, and I keep that. Assigning the result replaces the old contents of a and b, so the two clear calls are no longer needed. The existing assertions already pin the outcome, so no new case is required.

@@ -61,6 +61,15 @@
     if (std::fabs(x - std::round(x)) < 0.004) return true;
   }
   return false;
+}
+
+// The vertices of p from index `from` round to index `to`, both included:
+// the half of p on one side of the chord between them.
+std::vector<pt> chord_half(const std::vector<pt> &p, size_t from, size_t to) {
+  std::vector<pt> out;
+  for (size_t k = from; k != to; k = (k + 1) % p.size()) out.push_back(p[k]);
+  out.push_back(p[to]);
+  return out;
 }
 
 class Coverage : public MapTest {
@@ -153,16 +162,8 @@
         if (u.x == e1.x && u.y == e1.y) i1 = k;
       }
       if (!fine || i0 == n || i1 == n || (i0 + 1) % n == i1 || (i1 + 1) % n == i0) continue;
-      a.clear();
-      b.clear();
-      for (size_t k = i0;; k = (k + 1) % n) {
-        a.push_back(p[k]);
-        if (k == i1) break;
-      }
-      for (size_t k = i1;; k = (k + 1) % n) {
-        b.push_back(p[k]);
-        if (k == i0) break;
-      }
+      a = chord_half(p, i0, i1);
+      b = chord_half(p, i1, i0);
       return;
     }
   }
@@ -227,8 +228,8 @@
     std::vector<pt> a, b;
     size_t j = n / 2 + 1;
     if (n >= 4) {
-      for (size_t k = 0; k <= j; k++) a.push_back(p[k]);
-      for (size_t k = j; k <= n; k++) b.push_back(p[k % n]);
+      a = chord_half(p, 0, j);
+      b = chord_half(p, j, 0);
       if (near_miss(p[0], p[j])) a.clear();
     }
     for (const way &w : ways()) {
